When `setKeyedTexts` runs with `apply` true, it overwrites keyed items one after another while it is still allocating the new text for the later ones. If memory runs out partway, the exception leaves `moov` with some keyed items holding the new text and others the old, and nothing tells the caller which. Make applying all or nothing: when building the new values fails, the keyed items must be exactly as they were before the call, and the exception must still reach the caller. The `changed` and `growth` results and the bytes written on success must stay the same.

`setKeyedTexts` does two jobs in one loop. For each keyed item it builds a new `data` body in a `std::vector<uint8_t>`, compares it with the present payload, adds to `change`, and, if `apply` is true, moves the body into `data->payload` straight away. Then it goes on to the next item and allocates again. So the tree is already modified while work that can fail still lies ahead.

The failure in question is an exception from an allocation. Constructing `body` and both `insert` calls can throw `std::bad_alloc`, and so can the names vector that `keyNames` returns for the next `meta`. None of this is caught in the loop, and rightly so, because the function has no way to repair anything at that point. The trouble is only that the exception escapes after some payloads have been replaced.

Take a `moov` with one keyed `meta` holding a title "Old" and an artist "First", both as UTF-8. Their payloads are 8 header bytes plus the text, so 11 and 13 bytes. The caller asks for the title "New title" and the artist "Duo", whose bodies are 17 and 11 bytes. If the title comes first and the allocation for the artist body throws, the present code leaves the title payload at 17 bytes with the new text and the artist payload at 13 bytes with the old one. The `KeyedChange` that recorded the title is lost with the stack frame.

The tag store calls this function once with `apply` false to learn the growth and then again with `apply` true. The first call succeeding does not protect the second, since the second allocates every body afresh. A caller that catches the exception and keeps the tree probably risks writing that mixture on a later save, although what it does with the tree after a failure still has to be checked.

The fix is to separate the work that can fail from the work that modifies the tree. I move the search and the building of bodies into `planBodies`, which returns a list of `PlannedBody` entries, each with a pointer to a `data` box and its new body. It writes nothing to `moov`. `setKeyedTexts` then computes the result from that list and, if `apply` is true, moves each body into place.

The final loop is safe because it only move-assigns vectors. With the default allocator, that operation takes over the storage and is `noexcept` in C++17, the language level that the code already needs for `std::string_view`. The whole guarantee rests on this property, so I state it as a `static_assert` beside `PlannedBody`. If move-assigning a `std::vector<uint8_t>` can ever throw, the build stops and the guarantee does not quietly disappear.

I considered keeping the loop as it is and saving the old payloads, to restore them in a `catch` block. That needs a second list which itself has to grow, and a rollback path that almost never runs and is therefore easy to get wrong. Copying the whole `moov` and swapping it in would also work, but it would duplicate every box in the tree for the sake of a few short texts. Planning first needs neither a handler nor a copy of anything that does not change.

The pointers in the plan have to stay valid until the bodies are moved in. They point to boxes inside `children` vectors, and neither planning nor applying adds or removes a child, so no box moves in between. Each `data` box also appears at most once in the plan, because an item contributes only the box that `item.child(kDataBoxType)` returns and the loop visits each item of a `meta` once. No entry can therefore overwrite another, and the sizes used for `growth` are those of the old payloads, because the sum is complete before the first move.

The results on success do not change. In the example above, `growth` is 17 − 11 plus 11 − 13, which is 4 both under the present lines and under the new ones, and `changed` is true. If both items already hold the requested text as UTF-8, each body equals its payload, the plan stays empty, and the answer is `changed` false and `growth` 0, as it is today. The conditions for skipping an item move over as they stand: an unknown key number, a key without a requested text, a missing or short `data` box, and a type other than UTF-8 or UTF-16.

There is a small cost. All new bodies now exist at the same time, where a call with `apply` false used to drop each one before building the next. These are tag texts, so the extra memory should be modest, and with `apply` true the tree ends up holding the same bytes anyway. I prefer one path for both modes to a separate one that avoids storing the bodies, because the preview and the application then cannot drift apart in what they select.

I leave the exception itself alone. Turning it into a `KeyedChange` with `changed` false would tell the caller that there was nothing to do, which is wrong and worse than an exception. The guarantee covers the keyed items that this function modifies; anything that a caller alters in `moov` beforehand remains that caller's concern.

A test should build a `moov` with at least two matching items and make allocations fail at the first, second and each later one in turn, for instance through a replaced global `operator new`. After every failure it should compare all payloads with a copy taken before the call, and after the first run without a failure it should find both new texts. A second check should confirm that `apply` false and `apply` true report the same `changed` and `growth`, including an item that turns from UTF-16 into UTF-8 and keeps its locale bytes.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "mp4/boxes/big_endian.h"
 #include "mp4/items/item_codec.h"
@@ -35,6 +37,18 @@
 };
 
 constexpr uint32_t kDataTypeUtf16 = 2;
+
+using TextByKey = std::unordered_map<std::string_view, const std::string*>;
+
+// The new body of one `data` box, kept apart from the tree until the bodies
+// of all the others are built too.
+struct PlannedBody {
+    Box* data;
+    std::vector<uint8_t> body;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<std::vector<uint8_t>>,
+              "putting planned bodies in place must not fail halfway");
 
 bool isKeyedMeta(const Box& box) {
     if (box.type != fourCc("meta") || !box.isContainer)
@@ -83,20 +97,11 @@
     return metas;
 }
 
-}  // namespace
-
-KeyedChange setKeyedTexts(Box& moov, const std::vector<KeyedText>& texts, bool apply) {
-    std::unordered_map<std::string_view, const std::string*> textByKey;
-    for (const KeyedText& text : texts) {
-        for (const FieldKeys& keys : kFieldKeys) {
-            if (keys.field != text.field)
-                continue;
-            for (std::string_view name : keys.names)
-                if (!name.empty())
-                    textByKey[name] = &text.text;
-        }
-    }
-    KeyedChange change;
+// The new bodies of the keyed items of `moov` whose key has a text, without
+// those that hold it already. Leaves the tree as it is, so that running out
+// of memory here changes no item.
+std::vector<PlannedBody> planBodies(Box& moov, const TextByKey& textByKey) {
+    std::vector<PlannedBody> planned;
     for (Box* meta : keyedMetas(moov)) {
         const Box* keys = meta->child(fourCc("keys"));
         Box* ilst = meta->child(fourCc("ilst"));
@@ -117,13 +122,36 @@
             std::vector<uint8_t> body = {0, 0, 0, uint8_t(kDataTypeUtf8)};
             body.insert(body.end(), data->payload.begin() + 4, data->payload.begin() + kDataHeaderSize);
             body.insert(body.end(), text->second->begin(), text->second->end());
-            if (body == data->payload)
+            if (body != data->payload)
+                planned.push_back({data, std::move(body)});
+        }
+    }
+    return planned;
+}
+
+}  // namespace
+
+// All or nothing: an exception (memory ran out) leaves `moov` as it was.
+KeyedChange setKeyedTexts(Box& moov, const std::vector<KeyedText>& texts, bool apply) {
+    TextByKey textByKey;
+    for (const KeyedText& text : texts) {
+        for (const FieldKeys& keys : kFieldKeys) {
+            if (keys.field != text.field)
                 continue;
-            change.changed = true;
-            change.growth += int64_t(body.size()) - int64_t(data->payload.size());
-            if (apply)
-                data->payload = std::move(body);
+            for (std::string_view name : keys.names)
+                if (!name.empty())
+                    textByKey[name] = &text.text;
         }
+    }
+    std::vector<PlannedBody> planned = planBodies(moov, textByKey);
+    KeyedChange change;
+    change.changed = !planned.empty();
+    for (const PlannedBody& plan : planned)
+        change.growth += int64_t(plan.body.size()) - int64_t(plan.data->payload.size());
+    if (apply) {
+        // Only moves from here on, which cannot fail.
+        for (PlannedBody& plan : planned)
+            plan.data->payload = std::move(plan.body);
     }
     return change;
 }
